The RTF snippet cases in the reader events test are only read from a buffer. Stream input is checked by two tests with fixed text of their own, and both ignore the result code. So a destination, table, note or picture that reads wrongly from a stream, or when the input window ends in the middle of it, would go unnoticed. Each snippet should give its expected events and result from a stream too, and each one that opens with an RTF header also wherever the window edge falls after that header. Picture data several windows long should arrive whole.

The table in kCases is the most complete description of what the reader raises, yet the one parameterised test hands each snippet to Recorder::Run, and Run goes through ReadFromBuffer. The other entry point, ReadFromStream, takes its input in pieces of TQKRTFReader::kWindowSize, which is 4096 bytes. None of the snippets reaches it through that test, so the expected strings say nothing about reading from a stream.

Two tests do use a stream. StreamAndBufferGiveTheSameEvents repeats one line 2000 times, and ControlWordsAcrossTheWindowEdgeReadAsWithin slides one string of words over the edge. Both compare Events of a stream read with Events of a buffer read, and both throw away the value that ReadFromStream returns. A stream read that raised the right events and then ended with an error would pass either of them.

Sending the snippets through a stream unchanged is necessary but not enough. They are short, so each fits in the first window and the edge never touches it. What I want to exercise is the moment when a token, a hex pair or a piece of binary data is half read and the rest has to be fetched. For that, the snippet has to lie across byte 4096 of the input.

The last test already shows a harmless way to move text along: newlines between tokens are not read as text. I use the same padding, but I compute it for each snippet. If the byte at index cut is to open the second window, then kWindowSize - cut newlines go in right after the header, and that byte lands at offset 4096 exactly. Letting cut run from the end of the header to the last byte tries every split of the body.

The place of the padding matters. In a snippet that starts with "{\rtf1 " the space ends the control word. If the newlines went before that space, the newline would end the word and the space would become text, which would change the first run. So HeaderLength counts the space when there is one. Where the header is followed by a backslash or a brace instead, the padding goes directly after the digit, and the first newline ends the word.

Take the first case, RunsAndParagraphs. Its snippet is 54 bytes long and its header, with the space, is 7, so cut runs from 7 to 53 and gives 47 inputs. With cut at 31 there are 4065 newlines, the first window ends with "\p" and the second begins with "ard A". Today that snippet is read only in one piece from a buffer. With the new test, all 47 inputs must give "T(P,A) T(C,B) T(P,C) End => rtf_ec_OK".

EmptyInput shows the other side. It has no header, so there is no place where newlines are known to be harmless. Padding in front of such a snippet would rest on how the reader treats leading blanks, which is a separate question. CasesWithHeader therefore leaves those snippets out of the edge suite. They still go through the plain stream test, where the empty input must give " => rtf_ec_OK", just as it does from a buffer.

I prefer filtering the cases to skipping inside the test body. A skipped test stays in every report and looks like unfinished work, and a silent return would count as a pass without checking anything. A second fixture with its own list of parameters contains just the snippets it can check. Both suites name their tests after the case, so the naming lambda becomes a small function, CaseName, that they share.

The stream result has to be comparable with the same expected strings. Recorder::Run joins the events and appends the result code, but it is tied to the buffer. Adding a stream variant to the recorder header would be possible, but only this file needs it, and other tests probably include that header. So RunStream builds the same layout here: events separated by one space, then " => " and the name from QKRTFErrorCodeName. ReadStream above it returns just the code, for tests that compare Events themselves.

The edge test compares with the expected string of the case, not with a second read from a buffer. Comparing two reads only shows that they agree, and they could agree on a wrong sequence. The fixed string also covers the result code. SCOPED_TRACE prints cut, so a failure tells at which byte of the snippet the window ended, and the raw snippet is printed with it as in the present test.

A split snippet crosses one edge only, and its picture data is a few bytes long. Real pictures fill many windows, so I add one test for that. The loop adds four bytes at a time until the data exceeds three windows, which gives 12292 bytes. They repeat "{}\x", because braces and backslashes would be taken for RTF at once if the reader lost count of the binary data at an edge.

The same bytes are also sent as hexadecimal digits, 24584 of them, starting at offset 21. An odd start means that every window edge falls between the two digits of one byte, so a high digit has to survive the refill. I mark the picture with \pngblip, which is type 1 in TQKRTFPictureType, to keep any handling of metafiles out of the test. Both forms must give a single Pict event with the whole data, followed by End, from a buffer and from a stream.

The two older stream tests keep their comparisons of Events and gain the result code. In the repeated-line test the input is well formed, so both reads must return rtf_ec_OK. In the sliding test some words are deliberately odd, such as a minus with no digits, so I only require that the stream and the buffer return the same code. Recorder::Read does not clear Events, but the recorders there are newly made, so their lists start out empty.

The cost is small. Each padded input is one window plus the rest of a short snippet, and there are at most as many of them per case as the snippet has bytes. What the tests pin down is that neither the entry point nor the position of the window edge changes events or result. The new checks rest on the reader keeping a pending run and a half-read token across a refill, which it probably does already, since the present sliding test demands it for control words.

@@ -1,8 +1,11 @@
-// Snippets of RTF and the events the reader raises for them, in order.
+// Snippets of RTF and the events the reader raises for them, in order: read from a buffer, from a
+// stream, and from a stream whose window ends inside the snippet.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/rtf/RTFRecorder.h"
 
@@ -26,6 +29,34 @@
   Options o;
   f(o);
   return o;
+}
+
+// Recorder::Read over a stream, which the reader takes in kWindowSize bytes at a time.
+TQKRTFErrorCode ReadStream(Recorder& r, const std::string& rtf) {
+  std::istringstream in(rtf);
+  return r.Reader.ReadFromStream(in);
+}
+
+// Recorder::Run over a stream: the result has the same layout, so one expected string serves both.
+std::string RunStream(Recorder& r, const std::string& rtf) {
+  r.Events.clear();
+  const TQKRTFErrorCode ec = ReadStream(r, rtf);
+  std::string out;
+  for (const std::string& e : r.Events) {
+    if (!out.empty()) out += " ";
+    out += e;
+  }
+  return out + " => " + QKRTFErrorCodeName(ec);
+}
+
+// Length of the "{\rtf1" that opens a snippet, with the space that ends the word when there is
+// one; 0 for a snippet without it. Newlines inserted there are not read as text, while newlines
+// before that space would turn the space into text.
+size_t HeaderLength(std::string_view rtf) {
+  constexpr std::string_view kHeader = "{\\rtf1";
+  if (!rtf.starts_with(kHeader)) return 0;
+  const size_t n = kHeader.size();
+  return n < rtf.size() && rtf[n] == ' ' ? n + 1 : n;
 }
 
 const EventCase kCases[] = {
@@ -130,8 +161,42 @@
   EXPECT_EQ(r.Run(c.rtf), c.expected) << c.rtf;
 }
 
-INSTANTIATE_TEST_SUITE_P(Snippets, ReaderEvents, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ReaderEvents, SequenceFromStream) {
+  const EventCase& c = GetParam();
+  Recorder r(c.options);
+  EXPECT_EQ(RunStream(r, c.rtf), c.expected) << c.rtf;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Snippets, ReaderEvents, ::testing::ValuesIn(kCases), CaseName);
+
+// The cases that can be moved along the input by newlines after their header.
+std::vector<EventCase> CasesWithHeader() {
+  std::vector<EventCase> cases;
+  for (const EventCase& c : kCases)
+    if (HeaderLength(c.rtf) > 0) cases.push_back(c);
+  return cases;
+}
+
+class ReaderEventsAtWindowEdge : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(ReaderEventsAtWindowEdge, SameSequenceAtEveryCut) {
+  const EventCase& c = GetParam();
+  const std::string rtf = c.rtf;
+  const size_t header = HeaderLength(rtf);
+  // The padding makes the byte at `cut` the first one of the second window, for each byte after
+  // the header in turn.
+  for (size_t cut = header; cut < rtf.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string padded = rtf;
+    padded.insert(header, TQKRTFReader::kWindowSize - cut, '\n');
+    Recorder r(c.options);
+    EXPECT_EQ(RunStream(r, padded), c.expected) << c.rtf;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, ReaderEventsAtWindowEdge, ::testing::ValuesIn(CasesWithHeader()), CaseName);
 
 TEST(ReaderEventsMore, ForcedTableEndLeavesLevelZero) {
   Recorder r;
@@ -176,6 +241,28 @@
   ASSERT_EQ(reader.ReadFromBuffer(R"({\rtf1{\field{\*\fldinst{ HYPERLINK "http://x/" }}{\fldrslt link}} after})"),
             rtf_ec_OK);
   EXPECT_EQ(codeAtLink, u" HYPERLINK \"http://x/\" ");
+}
+
+TEST(ReaderEventsMore, PictureDataOverSeveralWindowsIsWhole) {
+  // The same bytes as \bin data and as hexadecimal digits. Braces and backslashes would be read as
+  // RTF if the count of binary bytes were lost at a window edge.
+  std::string data, hex;
+  while (data.size() <= 3 * TQKRTFReader::kWindowSize) {
+    data += "{}\\x";
+    hex += "7b7d5c78";
+  }
+  const std::string bodies[] = {"\\bin" + std::to_string(data.size()) + " " + data, " " + hex};
+  const std::vector<std::string> expected = {"Pict(P,1," + rtftest::Escape(data) + ")", "End"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 16));
+    const std::string rtf = "{\\rtf1{\\pict\\pngblip" + body + "}}";
+    const Options options = With([](Options& o) { o.pictures = true; });
+    Recorder a(options), b(options);
+    EXPECT_EQ(a.Read(rtf), rtf_ec_OK);
+    EXPECT_EQ(a.Events, expected);
+    EXPECT_EQ(ReadStream(b, rtf), rtf_ec_OK);
+    EXPECT_EQ(b.Events, expected);
+  }
 }
 
 TEST(ReaderEventsMore, ProgressIsReportedForLargeInput) {
@@ -209,9 +296,8 @@
   for (int i = 0; i < 2000; ++i) rtf += "w\\'e9rd {\\b bold} \\u8364? \\par ";
   rtf += "}";
   Recorder a, b;
-  a.Run(rtf);
-  std::istringstream in(rtf);
-  b.Reader.ReadFromStream(in);
+  EXPECT_EQ(a.Read(rtf), rtf_ec_OK);
+  EXPECT_EQ(ReadStream(b, rtf), rtf_ec_OK);
   EXPECT_EQ(a.Events, b.Events);
   // Guards against two empty lists comparing equal: each copy yields several events.
   EXPECT_GT(a.Events.size(), 4000u);
@@ -238,9 +324,7 @@
     const std::string rtf =
         "{\\rtf1{\\fonttbl{\\f0 Arial;}}" + std::string(TQKRTFReader::kWindowSize - 40 + shift, '\n') + words;
     Recorder a, b;
-    a.Run(rtf);
-    std::istringstream in(rtf);
-    b.Reader.ReadFromStream(in);
+    EXPECT_EQ(ReadStream(b, rtf), a.Read(rtf));
     // Stream and buffer reads must agree at every shift.
     EXPECT_EQ(b.Events, a.Events);
     seen.push_back(a.Events);
